When the music cannot be started, the program should say so and say why. Today two library refusals go unchecked: the output not starting, and a loaded module not playing. The show then goes on with music that never began. Where a library failure is reported and the library has no text for its cause, the message shows a gap and a bare error number.

Both refusals should end the process with a message and status 1, and library failures should always give a cause in words. Every music start-up failure should release the library before exiting. Existing message texts stay as they are otherwise.

The start-up has two halves, and both are meant to end the process with a message when something goes wrong. MUSIC_Init opens the library with BASS_Init, and MUSIC_Load reads the module, hands it to BASS_MusicLoad and plays it. Most steps are checked, but two library calls are not. BASS_Start is called as a bare statement, and so is BASS_ChannelPlay.

BASS_Start returns TRUE on success, and MUSIC_Init ignores that result and goes straight on to set MusicStopped to 0. If the start is refused, the program believes it has music while the output is not running. The position then probably never advances, so a main loop that waits for rows has nothing to wait for.

BASS_ChannelPlay is slightly different, because MUSIC_Load returns BASS_ErrorGetCode() right after it, so the failure is technically reported. However, demo.cpp calls MUSIC_Load as a statement and drops the result. The library describes a channel that has not been played as stopped, and the main loop tests MUSIC_IsPlaying, so the show probably ends at once without a word. That is the silent ending which the comment above MUSIC_Exit says should not happen.

The third weakness is in the messages themselves. The three that report a library failure print SND_ErrorDetail() followed by the number from BASS_ErrorGetCode(). SND_ErrorDetail is documented to return an empty string when it has no text. In that case the user gets a colon, two spaces and a number, and has to open bass.h to learn what the number means.

Take a module the library refuses with BASS_ERROR_FILEFORM and no text of its own, loaded under the name MUSIC\VANTREL.S3M. The present code prints that the music file "MUSIC\VANTREL.S3M" "cannot be played:  (error 41)". With the change, the same failure reads "cannot be played: the module's format is not supported or its data is bad (error 41)". When the library does supply a text, the line comes out exactly as it does now.

I put the choice of words into one helper, MUSIC_Cause, which returns the library's own text if there is any and otherwise a phrase for the error code. The library's text comes first because it can be specific to the device or the module, while a code only names a class of failure. The phrases follow the meanings that bass.h gives its constants. I cover the codes that opening, starting, loading or playing can plausibly leave behind, and a default phrase serves any other code, so the gap cannot come back. The number stays in the message, since it is still useful for looking the failure up.

The other half of the work is MUSIC_Exit. At present it takes no arguments, so each failure in MUSIC_Load writes its own fprintf with the "vantrel: " prefix and the line end and then calls it. MUSIC_Init does not use it at all and calls std::exit(1) directly. Two more failures written in that style would add two more copies. I prefer to let MUSIC_Exit take a printf format, print the prefix, the message and the newline, release the library and exit with status 1. I give it the same format attribute that SYS_FatalError has, so mismatched arguments can still be caught at compile time.

SYS_FatalError itself is the obvious alternative, but it does not fit here. It writes to stdout and puts its own "ERROR ERROR ERROR ERROR" line before the message, so every existing music message would change both its stream and its text. Returning error codes from MUSIC_Load does not help either, because the caller ignores the result, and music.h already promises that these failures end the process.

The order of operations matters in MUSIC_Exit. BASS_Free is a library call, and every call leaves its own error code, so the cause and the number have to be read before the release. Because MUSIC_Cause() and BASS_ErrorGetCode() are passed as arguments, both are evaluated before the body of MUSIC_Exit runs. The message is also printed before BASS_Free, so the detail string is used while the library still holds it.

In MUSIC_Init I join the two calls: if BASS_Init does not return 1, or BASS_Start then returns FALSE, the same report follows. With device 0 the report says that the music player cannot be started. With device -1 it says that the sound device cannot be opened and suggests --nosound. That wording is a little loose for a device that opened but did not start, yet the cause after the colon narrows it down, and the advice is right in both cases. Going through MUSIC_Exit also means that BASS_Free now runs here. That is needed when BASS_Init has succeeded and BASS_Start has not, and it is harmless when nothing was initialised, since BASS_Free then only returns FALSE.

In MUSIC_Load the checks keep their order and their conditions. A size of 0 still reports a missing or empty file, and a size above INT_MAX is still too large. A file of 5000 bytes of which 1000 arrive still prints "(1000 of 5000 bytes)". The new check follows BASS_ChannelPlay: on FALSE the process ends with "cannot be started" and the cause. On success the function returns BASS_ErrorGetCode() as before, so a caller that reads the result gets the same value.

One thing still has to be checked in the library layer: whether the text behind SND_ErrorDetail is cleared when a later failure has none. If it is not, an old text could appear beside a new number. The present messages carry the same risk, because they print that text unconditionally, and for these start-up calls the first failure ends the process anyway.

Tests should pin down the exits rather than the helper. A module file with invalid data should end with status 1 and a message that has words between the colon and "(error". Calling MUSIC_Load a second time without MUSIC_Free in between should be a convenient way to get BASS_ERROR_NOTAVAIL, which probably comes without a text from the library. An unknown file name should still give the exact "is missing or empty" line, and a normal start with the headless backend should still return BASS_OK from MUSIC_Load. A refused BASS_Start or BASS_ChannelPlay is hard to provoke through the public calls, so I would verify those two branches by reading them.

@@ -8,6 +8,7 @@
 #include "support/sys.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +19,38 @@
 // The module image: read once and kept for the whole run.
 static uint8_t* s_moduleImage = nullptr;
 
-// Failures of the music start-up end the process with a message (not silently with 0).
-[[noreturn]] static void MUSIC_Exit(void)
+// The cause of the library call that has just failed: the library's own text or, when it
+// has none, what its error code means.
+static const char* MUSIC_Cause(void)
 {
+    const char* detail = SND_ErrorDetail();
+    if (detail[0] != '\0')
+        return detail;
+    switch (BASS_ErrorGetCode()) {
+    case BASS_ERROR_MEM:      return "out of memory";
+    case BASS_ERROR_DRIVER:   return "the output device could not be opened";
+    case BASS_ERROR_HANDLE:   return "no such module is loaded";
+    case BASS_ERROR_INIT:     return "the music player is not initialised";
+    case BASS_ERROR_ALREADY:  return "the music player is already initialised";
+    case BASS_ERROR_DEVICE:   return "there is no such device";
+    case BASS_ERROR_NOTAVAIL: return "another module is still loaded";
+    case BASS_ERROR_FILEFORM: return "the module's format is not supported or its data is bad";
+    default:                  return "unknown cause";
+    }
+}
+
+// Failures of the music start-up end the process with a message (not silently with 0): the
+// printf-formatted text on stderr, its "vantrel: " and line end added here. The message comes
+// before the release, which leaves an error code of its own.
+[[noreturn]] static void MUSIC_Exit(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void MUSIC_Exit(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("vantrel: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     BASS_Free();
     std::exit(1);
 }
@@ -29,18 +59,13 @@
 {
     SYS_AtShutdown(MUSIC_Free);   // the fatal-error exit releases the library first
     const int device = PLAT.audio ? -1 : 0;
-    if (BASS_Init(device, 44100, 0, nullptr, nullptr) != 1) {
+    if (BASS_Init(device, 44100, 0, nullptr, nullptr) != 1 || !BASS_Start()) {
         if (device == 0)
-            std::fprintf(stderr, "vantrel: cannot start the music player: %s (error %d)\n", SND_ErrorDetail(),
-                         BASS_ErrorGetCode());
-        else
-            std::fprintf(stderr,
-                         "vantrel: cannot open the sound device: %s (error %d)\n"
-                         "Run with --nosound to play the show without sound.\n",
-                         SND_ErrorDetail(), BASS_ErrorGetCode());
-        std::exit(1);
+            MUSIC_Exit("cannot start the music player: %s (error %d)", MUSIC_Cause(), BASS_ErrorGetCode());
+        MUSIC_Exit("cannot open the sound device: %s (error %d)\n"
+                   "Run with --nosound to play the show without sound.",
+                   MUSIC_Cause(), BASS_ErrorGetCode());
     }
-    BASS_Start();
     MusicStopped = 0;
 }
 
@@ -50,35 +75,29 @@
     // skips an empty loose file for the archive's copy (a stream from FILE_OpenBinary would
     // not, and the two would disagree).
     uint32_t size = FILE_GetSize(name);
-    if (size == 0) {
-        std::fprintf(stderr, "vantrel: the music file \"%s\" is missing or empty\n", name);
-        MUSIC_Exit();
-    }
-    if (size > (uint32_t)INT_MAX) {
-        std::fprintf(stderr, "vantrel: the music file \"%s\" is too large (%u bytes)\n", name, (unsigned)size);
-        MUSIC_Exit();
-    }
+    if (size == 0)
+        MUSIC_Exit("the music file \"%s\" is missing or empty", name);
+    if (size > (uint32_t)INT_MAX)
+        MUSIC_Exit("the music file \"%s\" is too large (%u bytes)", name, (unsigned)size);
     std::free(s_moduleImage);  // a module loaded before (the library keeps its own copy)
     s_moduleImage = (uint8_t*)std::malloc(size);
-    if (!s_moduleImage) {
-        std::fprintf(stderr, "vantrel: no memory for the music file \"%s\" (%u bytes)\n", name, (unsigned)size);
-        MUSIC_Exit();
-    }
+    if (!s_moduleImage)
+        MUSIC_Exit("no memory for the music file \"%s\" (%u bytes)", name, (unsigned)size);
     int got = FILE_Load(name, s_moduleImage, (int)size);
-    if (got != (int)size) {
-        std::fprintf(stderr, "vantrel: could not read the music file \"%s\" whole (%d of %u bytes)\n", name, got,
-                     (unsigned)size);
-        MUSIC_Exit();
-    }
+    if (got != (int)size)
+        MUSIC_Exit("could not read the music file \"%s\" whole (%d of %u bytes)", name, got, (unsigned)size);
 
     MUSIC_Handle = BASS_MusicLoad(1, s_moduleImage, 0, size, 0, 0);
     if (MUSIC_Handle == 0) {
         // Without a handle every row of the schedule would count as due at once.
-        std::fprintf(stderr, "vantrel: the music file \"%s\" cannot be played: %s (error %d)\n", name,
-                     SND_ErrorDetail(), BASS_ErrorGetCode());
-        MUSIC_Exit();
+        MUSIC_Exit("the music file \"%s\" cannot be played: %s (error %d)", name, MUSIC_Cause(),
+                   BASS_ErrorGetCode());
     }
-    BASS_ChannelPlay(MUSIC_Handle, 1);
+    if (!BASS_ChannelPlay(MUSIC_Handle, 1)) {
+        // A module that never plays would look like one played to its end.
+        MUSIC_Exit("the music file \"%s\" cannot be started: %s (error %d)", name, MUSIC_Cause(),
+                   BASS_ErrorGetCode());
+    }
     return BASS_ErrorGetCode();
 }
 
